The search benchmark prints a speed ratio for only two inputs, the three-loop miss and the four-loop zero target. The four-loop miss that starts at T1 = 251 is timed alone, with nothing to compare it to, and the search for formulas of changed firmware is not timed at all, so a slowdown there goes unnoticed. Please time that search on a miss of the LED kind and one of the LCD kind, and print a ratio for these two and for the four-loop miss. Each ratio line should say which sort of enumeration it compares with, and show enough digits for sub-millisecond times and small ratios.

At the end of its run, `main` prints two ratio lines: `ThreeLoopNoSolution` against its literal enumeration, and `FourLoopTargetZero` against its own. `FourLoopNoSolutionT1Start251` is registered as well, but no enumeration is registered for it, so its time appears only in the console report. That leaves the four-loop search with a ratio only for target zero. A zero target starts at T1 = 11, the lowest start there is, so the input with the long fine phase is the one that lacks a comparison.

The second gap is larger. `SearchOwnLoopFormula` handles every formula that is not one of the projects' shapes, that is, those of firmware with other cycles a turn or, in the LCD kind, other overheads. Its inner counters are solved by division, with up to 255 steps for each T1 in the LED kind and for each pair of T1 and T2 in the LCD kind. No benchmark calls it, so a change that makes it much slower would leave this report looking the same.

For the new references I do not want the unskipped enumeration. The comment on `kFourLoopZero` says why zero was chosen: the low T1start keeps the literal enumeration of a miss short enough to time. A miss that starts at T1 = 251 has 251 * 255 * 255 * 255 * 9 candidates, about 37 billion, which is far from finishing in seconds. The test support header already has `BoundedFourLoop` and `LiteralLoopFormula`, which skip only loop levels whose whole range of counts misses the target and keep the firmware's order of hits. They are the natural references here.

These references are a stronger opponent than the literal ones, so their ratios mean something different. If every line said "literal enumeration", a reader would compare a modest bounded ratio with a huge literal one and draw the wrong conclusion. `PrintRatio` therefore takes the kind of enumeration as a parameter and prints it. "literal" and "bounded" have the same length, so the columns still line up.

The next question is which inputs to use. A target above the largest count would be a poor miss, because the bounded LED enumeration skips every T1 at once and the ratio says nothing. I want targets inside the range of counts that provably have no solution. With 9 cycles a turn or fewer in the last loop, Z from 0 to 8 fills the gaps between its turns. With 10 cycles a turn, one units digit in ten stays out of reach, provided the rest of the formula contributes a fixed units digit.

For the LED kind I take the coefficients 60, 7, 36, 6, 12 and the turns 3, 3, 10. The outer factor 60 makes the bracketed part a multiple of ten, and the last loop adds multiples of ten, so the units digit comes from 12 + Z alone. Z = 0 to 8 gives the digits 2 to 9 and 0, and never 1. At T1 = 241 the largest count is 60 * 6084 + 2570 = 367610, so the target 367611 lies just above it and ends in 1. At T1 = 251 the counts run from 331942 to 380210, so the target is well inside them.

That position also decides how much work there is. A lower T1 cannot reach the target, because counts grow with T1, and each T1 from 242 to 251 has counts on both sides of it. A target nearer to 380210 would leave fewer T1 values with anything to examine. Since T1 = 241 does not exceed the target, the coarse phase should hand on 251, which is the most it hands on.

For the LCD kind I use the overheads 10, 10, 5 with 10 cycles a turn in the T1 and T4 loops. The product with T3 is then always a multiple of ten, the units digit comes from 5 + Z, and 4 is out of reach. With Z left out, the largest count is 150863105 at T1 = 231 and 157365605 at T1 = 241. The target 151000004 lies between them, so the start should again be T1 = 251. It also stays clear of the overflow that the LCD coarse phase raises when T1 would pass 255.

The present format string rounds too coarsely for the new references. Take a search of 40 us and an enumeration of 0.296 ms as made-up figures: the present lines would print "0.3 ms" and "ratio 7x", while the new ones print "0.296 ms" and "ratio 7.4x". With `%.0f`, a search slower than half its reference's speed would even show as "0x". The two existing ratio lines gain these digits too, which is a visible but harmless change, and one format is easier to read than two.

The new benchmarks get no fixed iteration count. The bounded enumerations skip most of the space, so the library can probably choose their iterations as it does for the searches. Their full names then carry no "/iterations:" suffix, and `main` looks them up by the plain function name. The two literal names keep their suffixes exactly as they are, since `Seconds` looks the time up by full name.

`PrintRatio` still returns without printing when either benchmark did not run, so a command-line filter behaves as before and drops just the lines whose pair is incomplete. The comment above the function speaks of remembering times, which is the reporter's job, so I reword it to describe what the function prints. The opening comment of the file also has to mention the second sort of enumeration. I include `formula_search.h` and `loop_formula.h` directly because the file now uses what they declare.

The benchmark checks no results, and I leave it that way. If a test is wanted, it belongs beside the search tests and should pin down that `SearchOwnLoopFormula` finds nothing for 367611 and 151000004 with these two formulas, in agreement with `LiteralLoopFormula`. A useful counterpart is the LED target 367610, which must be found at T1 = 251 or lower, because T1 = 241 with T2 and T3 at 255 and Z = 8 already gives it. Both searches must also agree on the same first hit there.

@@ -1,8 +1,11 @@
 // Times the searches on their worst inputs, beside the literal enumeration of
-// the firmware's loop order where that finishes in seconds, and prints how
-// many times faster the closed-form search is.
+// the firmware's loop order where that finishes in seconds, or else beside the
+// bounded one, which skips the loop levels that cannot reach the target, and
+// prints how many times faster the closed-form search is.
 
+#include "formula_search.h"
 #include "literal_search.h"
+#include "loop_formula.h"
 #include "project.h"
 #include "ratio_reporter.h"
 #include "search.h"
@@ -27,6 +30,19 @@
 // reach. T1start is 11, the lowest there is, which keeps the literal enumeration of a miss short
 // enough to time.
 constexpr TargetCount kFourLoopZero = 0;
+
+// Formulas of changed firmware, which no project has: the last loop takes 10 cycles a turn, one
+// more than Z can bridge, and everything else but the outer offset and Z is a multiple of ten. One
+// units digit is therefore out of reach, which makes a miss in the middle of the counts certain.
+//
+// 12 + Z never ends in 1. The largest count is 367610 at T1 = 241 and 380210 at T1 = 251, so the
+// target is within reach of every T1 from 242 to 251 and of none below.
+constexpr LoopFormula kOwnLed{.Kind = FormulaKind::Led, .Led = {60, 7, 36, 6, 12}, .Turns = {3, 3, 10}};
+constexpr TargetCount kOwnLedNoSolution = 367611;
+// 5 + Z never ends in 4. Without Z the largest count is 150863105 at T1 = 231 and 157365605 at
+// T1 = 241, so the coarse phase ends with T1start at 251 here too.
+constexpr LoopFormula kOwnLcd{.Kind = FormulaKind::Lcd, .Lcd = {10, 10, 5}, .Turns = {.T1 = 10, .T4 = 10}};
+constexpr TargetCount kOwnLcdNoSolution = 151000004;
 
 void ThreeLoopNoSolution(benchmark::State& state)
 {
@@ -72,6 +88,36 @@
         benchmark::DoNotOptimize(SearchFourLoop(100000));
 }
 
+void FourLoopNoSolutionT1Start251Bounded(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(testing::BoundedFourLoop(kFourLoopNoSolution));
+}
+
+void OwnLedNoSolution(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchOwnLoopFormula(kOwnLedNoSolution, kOwnLed));
+}
+
+void OwnLedNoSolutionBounded(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(testing::LiteralLoopFormula(kOwnLedNoSolution, kOwnLed));
+}
+
+void OwnLcdNoSolution(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SearchOwnLoopFormula(kOwnLcdNoSolution, kOwnLcd));
+}
+
+void OwnLcdNoSolutionBounded(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(testing::LiteralLoopFormula(kOwnLcdNoSolution, kOwnLcd));
+}
+
 BENCHMARK(ThreeLoopNoSolution)->Unit(benchmark::kMicrosecond);
 // A fixed iteration count becomes part of the benchmark's name, here "/iterations:3", and main
 // looks the time up by that full name. Change both together, or the ratio line silently
@@ -79,23 +125,30 @@
 BENCHMARK(ThreeLoopNoSolutionLiteral)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ThreeLoopRow0Crystal4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourLoopNoSolutionT1Start251)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FourLoopNoSolutionT1Start251Bounded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourLoopTargetZero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FourLoopTargetZeroLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FourLoopRow10Crystal4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnLedNoSolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnLedNoSolutionBounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnLcdNoSolution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnLcdNoSolutionBounded)->Unit(benchmark::kMicrosecond);
 
-// Remembers each benchmark's time per iteration for the ratios printed at the end.
-void PrintRatio(const gatecalc::bench::RatioReporter& reporter, const std::string& fast, const std::string& literal)
+// Prints a search's time beside that of the enumeration it is compared with, and their ratio. The
+// kind, "literal" or "bounded", goes on the line because ratios to the two do not compare.
+void PrintRatio(const gatecalc::bench::RatioReporter& reporter, const std::string& fast,
+    const std::string& enumeration, const char* kind)
 {
     // Empty when the benchmark did not run, for instance when a filter on the command line left it
     // out.
     const auto f = reporter.Seconds(fast);
-    const auto l = reporter.Seconds(literal);
-    if (!f || !l)
+    const auto e = reporter.Seconds(enumeration);
+    if (!f || !e)
         return;
     // Both times are held in seconds whatever unit each benchmark reports in, so the quotient
     // needs no conversion.
-    std::printf(
-        "%-30s %10.3f us   literal enumeration %10.1f ms   ratio %.0fx\n", fast.c_str(), *f * 1e6, *l * 1e3, *l / *f);
+    std::printf("%-30s %10.3f us   %s enumeration %10.3f ms   ratio %.1fx\n", fast.c_str(), *f * 1e6, kind, *e * 1e3,
+        *e / *f);
 }
 
 } // namespace
@@ -107,8 +160,11 @@
     // The reporter gathers the times during this call, so the ratios can be printed only after it.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "ThreeLoopNoSolution", "ThreeLoopNoSolutionLiteral/iterations:3");
-    PrintRatio(reporter, "FourLoopTargetZero", "FourLoopTargetZeroLiteral/iterations:1");
+    PrintRatio(reporter, "ThreeLoopNoSolution", "ThreeLoopNoSolutionLiteral/iterations:3", "literal");
+    PrintRatio(reporter, "FourLoopTargetZero", "FourLoopTargetZeroLiteral/iterations:1", "literal");
+    PrintRatio(reporter, "FourLoopNoSolutionT1Start251", "FourLoopNoSolutionT1Start251Bounded", "bounded");
+    PrintRatio(reporter, "OwnLedNoSolution", "OwnLedNoSolutionBounded", "bounded");
+    PrintRatio(reporter, "OwnLcdNoSolution", "OwnLcdNoSolutionBounded", "bounded");
     benchmark::Shutdown();
     return 0;
 }
